The tests of the e-invoicing company module leave much of the access token's life unchecked. They count logins, but never ask the module whether its token is still valid, never follow a token past its first renewal, and never look at the token after a failed login. Nor do they cover what happens when the access data row is saved or read again. A token that outlives its credentials would fail at the provider, so these rules need pinning: changed credentials drop the token and its renewal, while other fields or another row keep both.

The token cases today build a module, stamp a token, move the clock and call LeerORefrescarToken once. They then compare the number of logins and the token's text. That covers the decision to log in, but the module also has a public TokenVigente, and these cases never ask it anything. If the two answers drifted apart, the table would still pass.

The table also leaves room around the limit. Its ages are 0, 7140, 7200 and 7260 seconds, plus a forced renewal at 60 and a clock set back by 60. Suppose the limit became 7170 seconds by mistake. Under the present lines, 7140 still gives no login and 7200 still gives one, so nothing fails. With a case at 7199 seconds, which expects no login and the token "inicial", the same mistake produces "token1" and the test fails.

I add the expected answer of TokenVigente to each row and ask for it before the call, when the clock has already moved. At 7199 seconds it is true and at 7200 it is false. The forced row at 60 seconds is the interesting one: the token is valid and yet one login happens, which shows that Forzar overrides validity and does not alter it. I also add a forced row at 7200 seconds, where both reasons to log in coincide and still give a single login. After the call the token must be valid in every row, because it was either kept or just stamped.

For the clock set back I expect TokenVigente to be false. The module's own description says that a clock before TokenTime counts as expired, and the present row already requires a login there. LeerORefrescarToken probably relies on TokenVigente for this, so the two should agree.

Each row makes a new module and calls it once, so nothing shows that a renewed token starts a period of its own. A separate test sets "inicial" at kAhora, renews it 150 minutes later and goes on from there. At 269 minutes "token1" is 119 minutes old and must be kept, although the first token's time is long past. At 271 minutes it is 121 minutes old, and the next call must give "token2" and a count of 2.

In that sequence I stay one minute away from the exact limit on purpose. TokenTime is a TDateTime, which is a floating-point count of days, and the difference between two such values at other hours of the day could round to either side of two hours. The table already checks the exact limit from one fixed instant, so repeating it here would add fragility and no information.

The test without a token checks the login count, the trace and the cleared time. I let it ask TokenVigente at its three stages: false before the login, true after it, and false once the token is emptied. The last part, where the base module has no login, checks only the error text. A failed login should leave the existing token as it was, so I give that module the token "viejo", let it expire at 121 minutes and call without forcing. The same error must come out, with "viejo" and its original time still in place and the token still reported as expired.

The larger gap is in the access data. KuzAccessData is an empty fixture, and as for the tokens, the case of an unknown code near it checks only that switching codes clears the access token and keeps RenewalToken. The module also has DatosAccesoGuardados, which the access data window is meant to call after saving a row. Its declared rule is finer: when the row is the module's own it is read again, and a token obtained with other credentials is dropped together with its renewal. A mistake there would leave the module calling the provider with a token that belongs to the old account.

I could reuse the DEMO row for these cases, but then every expectation would depend on demo values that are maintained for other reasons. I prefer a row of its own, CUENTA, inserted before CrearPrincipal and holding a short, distinct value in each credential. The fixture gets small helpers to load that row, to put both tokens in place and to change one column.

The declared credentials are the user, password, tenant, keys, address and test service. The first eight columns go in a table with a pointer to the matching member, so each case proves two things: the new value was read, and both tokens went. For example, saving CTO_USUARIO as "u2" must leave CtoUsuario at "u2", AccessToken and RenewalToken empty and TokenTime at 0. ES_PRUEBA is a bool in the module, so it has its own lines after the loop. The changed password also gives a good moment to check that a new reading keeps it out of the trace.

The opposite direction matters as much, because a rule that always dropped the token would pass all of the above. Saving CORREO_E_PRUEBAS or SIMULACION must refresh the field and keep "acceso" and "renovar". Announcing another code, DEMO, must not even read CUENTA again: the row then holds "u2", and the module must still say "u". I do not pin TokenTime exactly for a kept token; I only require that the token is still valid, since the declaration promises no more than that.

LeerDatosAcceso differs from DatosAccesoGuardados, and the two are easy to confuse. A plain reading clears the access token whatever changed, but leaves RenewalToken. I pin that with only the mail column changed, and again after the row is deleted, when the user and the test flag must be empty while the code stays. Before that, setting the code that the module already has must leave the token alone, since only a different code is read.

Visibility between connections needs care. The rows are changed through db_, which is a separate connection, while the module reads through IBTrProdRW. A transaction left open by an earlier reading could hold an older snapshot, so the change helper ends it first. The failing-procedure test and the generate lambda already contain the same two lines, the lambda for that purpose and the test so that its later check speaks of the transaction that GenerarXML started. With a third user I would rather have one function, and both of them can call it without any difference in what they do.

The comment at the top counts the sides that the tests look at, so it has to include what saving does to the token. The comment on the token table also needs the new limit case and the validity check. No existing expectation is loosened, and the module itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the e-invoicing company module from four sides: when it renews its access token, which
- * messages reach the main window, how it loads access data from the database, and what XML it
- * writes for a document. The token and message tests build modules directly, the first under a
+ * Tests the e-invoicing company module from five sides: when it renews its access token, which
+ * messages reach the main window, how it loads access data from the database, what saving that
+ * data does to the token, and what XML it writes for a document. The token and message tests
+ * build modules directly, the first under a
  * fixed clock and the second with a stand-alone main window. The database tests go through the
  * shared fixture, where CrearPrincipal has to run before Modulo gives a module to work with. XML
  * is generated into a memory stream and compared as bytes, or parsed again to prove it is well
@@ -61,17 +62,24 @@
     QDateTime now_;
 };
 
-// The limit itself counts as expired: at 119 minutes (7140 s) the token is kept, at 120 minutes
-// (7200 s) it is renewed. Forcing renews a token just 60 s old, and a token dated 60 s in the
-// future is not trusted either.
+// The limit itself counts as expired: one second before 120 minutes (7199 s) the token is kept,
+// at 120 minutes (7200 s) it is renewed. Forcing renews a token just 60 s old, although it is
+// still valid, and a token dated 60 s in the future is not trusted either.
 TEST(KuzToken, KeptForLessThanTwoHoursAndRenewedOtherwise) {
     const struct {
         qint64 segundos; // from the token's time to now
         bool forzar;
+        bool vigente; // what TokenVigente says before the call
         int logins;
     } cases[] = {
-        {0, false, 0},        {119 * 60, false, 0}, {120 * 60, false, 1},
-        {121 * 60, false, 1}, {60, true, 1},        {-60, false, 1}, // clock set back
+        {0, false, true, 0},
+        {119 * 60, false, true, 0},
+        {120 * 60 - 1, false, true, 0},
+        {120 * 60, false, false, 1},
+        {121 * 60, false, false, 1},
+        {60, true, true, 1},
+        {120 * 60, true, false, 1},
+        {-60, false, false, 1}, // clock set back
     };
     for (const auto& c : cases) {
         FixedClock reloj(kAhora);
@@ -82,28 +90,67 @@
         // The clock moves after the token has been stamped, which makes the token's age exactly
         // c.segundos.
         reloj.Set(kAhora.addSecs(c.segundos));
+        EXPECT_EQ(dm.TokenVigente(), c.vigente) << c.segundos;
         dm.LeerORefrescarToken(QStringLiteral("7"), c.forzar);
         EXPECT_EQ(dm.Logins, c.logins) << c.segundos << " s, forzar " << c.forzar;
         EXPECT_EQ(dm.AccessToken, c.logins ? "token1" : "inicial") << c.segundos;
-    }
+        // Kept or renewed, the token that comes out can be used.
+        EXPECT_TRUE(dm.TokenVigente()) << c.segundos;
+    }
+}
+
+// The two hours count from the last login and not from the first token. The ages stay a minute
+// away from the limit, which the cases above check exactly.
+TEST(KuzToken, ARenewedTokenGetsTwoHoursOfItsOwn) {
+    FixedClock reloj(kAhora);
+    TDMKuzContador dm;
+    dm.SetAccessToken(QStringLiteral("inicial"));
+    const QDateTime renovacion = kAhora.addSecs(150 * 60);
+    reloj.Set(renovacion);
+    dm.LeerORefrescarToken(QStringLiteral("7"), false);
+    EXPECT_EQ(dm.AccessToken, "token1");
+    EXPECT_EQ(dm.TokenTime, DateTimeFromQDateTime(renovacion));
+
+    reloj.Set(renovacion.addSecs(119 * 60));
+    dm.LeerORefrescarToken(QStringLiteral("7"), false);
+    EXPECT_EQ(dm.AccessToken, "token1");
+    EXPECT_EQ(dm.Logins, 1);
+
+    reloj.Set(renovacion.addSecs(121 * 60));
+    EXPECT_FALSE(dm.TokenVigente());
+    dm.LeerORefrescarToken(QStringLiteral("7"), false);
+    EXPECT_EQ(dm.AccessToken, "token2");
+    EXPECT_EQ(dm.Logins, 2);
 }
 
 TEST(KuzToken, WithoutTokenItLogsInAndAnEmptyTokenClearsItsTime) {
     FixedClock reloj(kAhora);
     TDMKuzContador dm;
     TraceCapture trace(tlTrace);
+    EXPECT_FALSE(dm.TokenVigente());
     dm.LeerORefrescarToken(QString(), false);
     EXPECT_EQ(dm.Logins, 1);
+    EXPECT_TRUE(dm.TokenVigente());
     EXPECT_TRUE(trace.Text().contains("LeerORefrescarToken..."));
     dm.SetAccessToken(QString());
     EXPECT_EQ(dm.TokenTime, 0);
     EXPECT_EQ(dm.AccessToken, "");
+    EXPECT_FALSE(dm.TokenVigente());
 
     // The base module has no login of its own and reports that as an error. Renewal is forced so
     // that the login is reached whatever the state of the token.
     TDMKuz sinLogin;
     EXPECT_EQ(ErrorOf([&] { sinLogin.LeerORefrescarToken(QStringLiteral("7"), true); }),
               "TDMKuz.LeerORefrescarToken: inicio de sesión no disponible.");
+
+    // A failed login leaves the expired token and its time as they were.
+    sinLogin.SetAccessToken(QStringLiteral("viejo"));
+    reloj.Set(kAhora.addSecs(121 * 60));
+    EXPECT_EQ(ErrorOf([&] { sinLogin.LeerORefrescarToken(QStringLiteral("7"), false); }),
+              "TDMKuz.LeerORefrescarToken: inicio de sesión no disponible.");
+    EXPECT_EQ(sinLogin.AccessToken, "viejo");
+    EXPECT_EQ(sinLogin.TokenTime, DateTimeFromQDateTime(kAhora));
+    EXPECT_FALSE(sinLogin.TokenVigente());
 }
 
 // The main window's messages pane, as the modules reach it.
@@ -156,7 +203,51 @@
     Application()->SetMainForm(nullptr);
 }
 
-class KuzAccessData : public KuzModuleTest {};
+// Ends the transaction when one is open, so that the next query begins a new one and sees what
+// db_ has committed meanwhile.
+void CerrarTransaccion(TIBTransaction* tr) {
+    if (tr->InTransaction())
+        tr->Commit();
+}
+
+class KuzAccessData : public KuzModuleTest {
+protected:
+    // The module over CUENTA, a row with a value in every column, so that the cases that change
+    // it do not rest on the demo data. Null when there is no module.
+    TDMKuz* ModuloConCuenta() {
+        db_.Isql(QStringLiteral(
+            "INSERT INTO KUZ_DATOS_ACCESO (CODIGO, ES_PRUEBA, EMISION_CLAVE_PRINCIPAL, "
+            "EMISION_CLAVE_SECUNDARIA, RECEPCION_CLAVE_PRINCIPAL, RECEPCION_CLAVE_SECUNDARIA, "
+            "CTO_USUARIO, CTO_NOMBRE, CTO_CLAVE, CTO_TENANT_ID, URL_BASE, CORREO_E_PRUEBAS, "
+            "SIMULACION) VALUES ('CUENTA', 'S', 'ep', 'es', 'rp', 'rs', 'u', 'n', 'c', 't', "
+            "'base', 'correo', 1);\nCOMMIT;"));
+        CrearPrincipal();
+        TDMKuz* dm = Modulo();
+        if (dm)
+            dm->SetCodDatosAcceso(QStringLiteral("CUENTA"));
+        return dm;
+    }
+
+    void PonerTokens() {
+        Modulo()->SetAccessToken(QStringLiteral("acceso"));
+        Modulo()->RenewalToken = QStringLiteral("renovar");
+    }
+
+    // Changes one column of CUENTA behind the module's back.
+    void Cambiar(const char* column, const char* value) {
+        db_.Isql(QStringLiteral("update KUZ_DATOS_ACCESO set %1 = '%2' where CODIGO = 'CUENTA';\n"
+                                "commit;")
+                     .arg(QLatin1String(column), QLatin1String(value)));
+        CerrarTransaccion(Modulo()->IBTrProdRW);
+    }
+
+    // The same, and then tells the module that the row of codigo was saved.
+    void Guardar(const char* column, const char* value,
+                 const QString& codigo = QStringLiteral("CUENTA")) {
+        Cambiar(column, value);
+        Modulo()->DatosAccesoGuardados(codigo, Modulo()->IBTrProdRW);
+    }
+};
 
 TEST_F(KuzAccessData, ReadAsTheTableSaysAndSecretsStayOutOfTheTrace) {
     db_.Isql(QStringLiteral(
@@ -222,6 +313,86 @@
     EXPECT_EQ(dm->Simulacion, 1);
     EXPECT_EQ(dm->AccessToken, "");
     EXPECT_EQ(dm->TokenTime, 0);
+    EXPECT_FALSE(dm->TokenVigente());
+    EXPECT_EQ(dm->RenewalToken, "renovar");
+}
+
+// A token belongs to the credentials it was obtained with, so a change in any of them drops it.
+TEST_F(KuzAccessData, SavingOtherCredentialsDropsTheTokenAndItsRenewal) {
+    TDMKuz* dm = ModuloConCuenta();
+    ASSERT_NE(dm, nullptr);
+    TraceCapture trace(tlAll);
+    const struct {
+        const char* column;
+        const char* value;
+        QString TDMKuz::*campo; // where the module keeps the column
+    } cases[] = {
+        {"CTO_USUARIO", "u2", &TDMKuz::CtoUsuario},
+        {"CTO_CLAVE", "secreto2", &TDMKuz::CtoClave},
+        {"CTO_TENANT_ID", "t2", &TDMKuz::CtoTenantId},
+        {"EMISION_CLAVE_PRINCIPAL", "ep2", &TDMKuz::EmisionClavePrincipal},
+        {"EMISION_CLAVE_SECUNDARIA", "es2", &TDMKuz::EmisionClaveSecundaria},
+        {"RECEPCION_CLAVE_PRINCIPAL", "rp2", &TDMKuz::RecepcionClavePrincipal},
+        {"RECEPCION_CLAVE_SECUNDARIA", "rs2", &TDMKuz::RecepcionClaveSecundaria},
+        {"URL_BASE", "base2", &TDMKuz::UrlBase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        PonerTokens();
+        Guardar(c.column, c.value);
+        EXPECT_EQ(dm->*c.campo, c.value);
+        EXPECT_EQ(dm->AccessToken, "");
+        EXPECT_EQ(dm->TokenTime, 0);
+        EXPECT_EQ(dm->RenewalToken, "");
+    }
+    // The test service is the one credential that is not a text.
+    PonerTokens();
+    Guardar("ES_PRUEBA", "N");
+    EXPECT_FALSE(dm->EsPrueba);
+    EXPECT_EQ(dm->AccessToken, "");
+    EXPECT_EQ(dm->RenewalToken, "");
+    EXPECT_FALSE(trace.Text().contains(QLatin1String("secreto2")));
+}
+
+TEST_F(KuzAccessData, SavingOtherFieldsOrAnotherRowKeepsTheToken) {
+    TDMKuz* dm = ModuloConCuenta();
+    ASSERT_NE(dm, nullptr);
+    PonerTokens();
+    Guardar("CORREO_E_PRUEBAS", "otro");
+    EXPECT_EQ(dm->CorreoEPruebas, "otro");
+    Guardar("SIMULACION", "3");
+    EXPECT_EQ(dm->Simulacion, 3);
+    // The notice names another row, so the new user is not even read.
+    Guardar("CTO_USUARIO", "u2", QStringLiteral("DEMO"));
+    EXPECT_EQ(dm->CtoUsuario, "u");
+    EXPECT_EQ(dm->AccessToken, "acceso");
+    EXPECT_EQ(dm->RenewalToken, "renovar");
+    EXPECT_TRUE(dm->TokenVigente());
+}
+
+// Unlike the notice of a saved row, a plain reading clears the access token whatever changed.
+TEST_F(KuzAccessData, ReadingTheRowAgainClearsTheTokenButNotItsRenewal) {
+    TDMKuz* dm = ModuloConCuenta();
+    ASSERT_NE(dm, nullptr);
+    PonerTokens();
+    // Setting the code that the module already has reads nothing.
+    dm->SetCodDatosAcceso(QStringLiteral("CUENTA"));
+    EXPECT_EQ(dm->AccessToken, "acceso");
+
+    Cambiar("CORREO_E_PRUEBAS", "otro");
+    dm->LeerDatosAcceso(dm->IBTrProdRW);
+    EXPECT_EQ(dm->CorreoEPruebas, "otro");
+    EXPECT_EQ(dm->CtoUsuario, "u");
+    EXPECT_EQ(dm->AccessToken, "");
+    EXPECT_EQ(dm->RenewalToken, "renovar");
+
+    // With the row gone the code stays and its data is cleared.
+    db_.Isql(QStringLiteral("delete from KUZ_DATOS_ACCESO where CODIGO = 'CUENTA';\ncommit;"));
+    CerrarTransaccion(dm->IBTrProdRW);
+    dm->LeerDatosAcceso(dm->IBTrProdRW);
+    EXPECT_EQ(dm->CodDatosAcceso, "CUENTA");
+    EXPECT_EQ(dm->CtoUsuario, "");
+    EXPECT_FALSE(dm->EsPrueba);
     EXPECT_EQ(dm->RenewalToken, "renovar");
 }
 
@@ -255,8 +426,7 @@
     TIBTransaction* tr = Modulo()->IBTrProdRW;
     // Any transaction already open is closed first, so the check after the failure speaks of the
     // one that GenerarXML started.
-    if (tr->InTransaction())
-        tr->Commit();
+    CerrarTransaccion(tr);
     const QString error = ErrorOf([&] { Generar(QStringLiteral("ERROR"), tr); });
     EXPECT_TRUE(error.contains("XML roto")) << error.toStdString();
     // A null override cursor means that no wait cursor was left behind by the failure.
@@ -331,8 +501,7 @@
     // Ends the transaction of the previous run, so that the query begins a new one and sees the
     // value just committed through db_.
     const auto generate = [&] {
-        if (tr->InTransaction())
-            tr->Commit();
+        CerrarTransaccion(tr);
         TMemoryStream destino;
         dm->GenerarXML(tr, QStringLiteral("1"), &destino);
         return destino.Bytes();
